When a text on the board grid is wider than its column, the cashier sees it cut off and has to widen the column to read the rest. Hovering over such a cell should show its whole text, while a cell that already fits shows no tooltip.

The grid takes everything it shows in its cells from the model's data function, which answers by role. Qt asks for Qt::ToolTipRole when the mouse rests on a cell, and that role currently ends in the default branch, which returns an empty QVariant. The column width comes from fixed twips or from a sample text plus 12 pixels, whichever is wider, so a real text longer than the sample can still be cut. The model holds the full text all along, so hovering can show it without changing the layout.

Widening the columns to their longest text would also show everything, but it would take width from the list beside the grid, and one long name would move the whole board. Returning the cell text for every hover is simpler, yet it would pop up a copy of texts that are already readable. I therefore return the text only when the cell is really cut. Comparing the bare text width with the column width would miss the margins and the icon on the table number, so I compare the view's sizeHintForIndex with the width of its visualRect. The size hint counts icon, text and margins, and the rectangle leaves out the grid line.

Suppose a cell's rectangle is 52 pixels wide and its size hint is 90. Today hovering gives an empty QVariant and no tooltip; with the change it gives the full cell text. If the hint is 40, or exactly 52, the text fits and the result stays empty. Because the widths are read at the time of the hover, a column that the cashier has widened stops giving a tooltip as soon as the text fits.

The size hint calls back into data through the delegate, but it asks for display, decoration and similar roles, not for the tooltip, so there is no recursion. A test should give a row a long name, set that column narrow and expect the full text under Qt::ToolTipRole, then widen the column and expect an invalid QVariant.

@@ -70,6 +70,14 @@
                 w->fontMetrics().horizontalAdvance(QString::fromUtf8(c.sample)) + 12);
 }
 
+// Whether the view cuts off the text of this cell. The size hint counts the icon, the text and
+// their margins, and the cell's rectangle leaves out the grid line, so the comparison matches what
+// is painted.
+bool isCutOff(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+}
+
 // The two built-in pictures used when neither picture file can be read.
 QPixmap builtInPicture(bool inUse)
 {
@@ -137,6 +145,13 @@
             if (index.column() == ColRate || index.column() == ColAmount)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The whole text of a cell that its column cuts off; a cell that fits needs no
+            // tooltip. The size hint asks this model for other roles only, so this does not
+            // call itself.
+            if (isCutOff(m_view->grid(), index))
+                return r.cell[index.column()];
+            return {};
         default:
             return {};
         }
